A USB device without location paths is placed by its hub and its port on that hub, and that port comes from the device's address alone. Where the system gives no address, the device gets no place, so a place filter neither lists nor opens it. Where the address is a filler value such as 0xFFFFFFFF, that value ends up in the place, and two devices on one hub can share it. In both cases the port should come from the device's location information ("Port_#0003.Hub_#0002") if it names one. If neither source gives a port from 1 to 255, there should be no place.

UsbPlaceOf asks FirstLocationPath first and falls back to HubAndPort when that returns nothing. HubAndPort takes the device's parent as the hub, reads CM_DRP_ADDRESS into a DWORD, and joins the hub's instance id, "#USB(", the number and ")". The address is the single source of the port. If the property call fails or returns a length other than sizeof port, the function gives up and the device has no place at all.

The second weakness is that the number is never examined. Windows uses 0xFFFFFFFF for a device address that the bus driver did not supply, and the present lines would format that value like any other. The result looks like a proper place and has no control character in it, so IsUsablePlace probably accepts it. However, it says nothing about the port, and two devices below one hub with that filler address would get the same string.

This matters because of who uses the place. PlaceFilterPort shows only the interfaces of the device at one place. An interface whose place the backend cannot tell is neither listed nor opened, apart from the path last placed there. A missing place therefore hides a device that is plugged in and working, and a shared place lets the filter follow the wrong one of two devices.

The system has a second record of the port. The USB hub driver gives each device a location information string such as "Port_#0003.Hub_#0002", readable as CM_DRP_LOCATION_INFORMATION through the same GetNodeProperty call. I use only the port from it. The Hub_# number is an enumeration counter rather than a position, so it could change between boots, while the hub's instance id is already what the fallback relies on. Using the whole string as the place would also introduce a third form of place for no gain.

Keeping the output form has a further benefit. Suppose the hub is "USB\ROOT_HUB30\4&1A2B&0&0" and the device sits in port 3. With address 3, the present lines give "USB\ROOT_HUB30\4&1A2B&0&0#USB(3)", and the new lines give the same. With no address but the location information above, the present lines give nullopt, while the new lines parse 0003 as 3 and produce that same string. A device therefore keeps its place even if one lookup reads the port from the address and the next reads it from the location information.

With address 0xFFFFFFFF on the same hub, the present lines end the place in "#USB(4294967295)". The new lines refuse that address and turn to the location information, which gives "#USB(3)" again if it names port 3. If the location information is missing or worded differently, the answer is now nullopt. A caller can notice that difference, and I think it is the right one: a place that cannot tell two ports apart is worse than an honest "cannot tell". An address of 0 is treated the same way, because hubs count their ports from 1. The upper bound is 255, since a hub descriptor holds its port count in one byte.

The parsing should be strict. The text has to begin with the port tag, compared in upper case so that the driver's capitalisation does not matter. The number then has to be followed by a dot or by the end of the string. std::from_chars suits this well: it takes decimal digits with leading zeros, needs no locale, accepts no sign for an unsigned type, and reports both an empty number and an overflow as errors. A free-form description such as "USB Device" fails at the tag, and "Port_#3x" fails at the character after the number.

Reading the string needs the same care that FirstLocationPath already takes: a fixed buffer, a check for CR_SUCCESS, and refusal of an empty or unterminated answer. Rather than copy that, I give the function the property as a parameter and call it FirstString. A single string and the first string of a list are read in the same way. The buffer stays at 2048 bytes, so the location paths are read as before, and only the constant's name and its comment become more general.

I keep the order of preference. Location paths still come first, then the address, and the location information is asked for only when the address gives no port. A device with location paths therefore causes no extra call, and neither does one with a good address. HubAndPort still asks for the parent before any property and for the hub's id last, so a failing parent lookup ends it as early as it does now.

Tests with a fake HidApi should pin down the example hub without location paths. They should cover a good address, a missing address with location information, and the address 0xFFFFFFFF both with and without it. The first three should yield the identical string and the last one nullopt. Further cases worth having are address 0, the numbers 255 and 256 in the location information, a tag with no digits after it, and a text without the tag. One more test should check that a good address wins when the location information names another port, because that fixes the precedence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "device/PlaceFilterPort.h"
@@ -16,10 +17,15 @@
 constexpr char kFunctionTag[] = "&MI_";
 constexpr char kPortPrefix[] = "#USB(";
 constexpr char kPortSuffix[] = ")";
-// Instance ids are at most 200 characters (MAX_DEVICE_ID_LEN); location paths are shorter
-// than a path buffer by far. A longer answer is not taken.
+// How the location information of a USB device starts ("Port_#0003.Hub_#0002"), in upper case.
+constexpr char kLocationPortTag[] = "PORT_#";
+// A hub counts its ports from 1, and in one byte. An address beyond that is no port: the
+// system has 0xFFFFFFFF for an address that the bus driver did not give.
+constexpr DWORD kLastPort = 255;
+// Instance ids are at most 200 characters (MAX_DEVICE_ID_LEN); location paths and location
+// information are shorter than a property buffer by far. A longer answer is not taken.
 constexpr ULONG kLongestId = 256;
-constexpr ULONG kLongestLocationPaths = 2048;
+constexpr ULONG kLongestProperty = 2048;
 // A HID node, a function of a composite device, the device: the device is at most two up.
 constexpr int kMostStepsUp = 2;
 
@@ -52,31 +58,58 @@
   return std::nullopt;
 }
 
-// The first string of the node's location paths (a list of NUL-terminated strings).
-std::optional<std::string> FirstLocationPath(HidApi& api, DEVINST device) {
-  std::array<char, kLongestLocationPaths> paths{};
-  ULONG length = kLongestLocationPaths;
-  if (api.GetNodeProperty(device, CM_DRP_LOCATION_PATHS, paths.data(), length) != CR_SUCCESS) {
+// The string that a property of the node holds, or the first one where it holds a list of
+// NUL-terminated strings.
+std::optional<std::string> FirstString(HidApi& api, DEVINST device, ULONG property) {
+  std::array<char, kLongestProperty> text{};
+  ULONG length = kLongestProperty;
+  if (api.GetNodeProperty(device, property, text.data(), length) != CR_SUCCESS) {
     return std::nullopt;
   }
-  const std::size_t first = strnlen(paths.data(), std::min<std::size_t>(length, paths.size()));
+  const std::size_t first = strnlen(text.data(), std::min<std::size_t>(length, text.size()));
   if (first == 0 || first >= length) return std::nullopt;
-  return std::string(paths.data(), first);
+  return std::string(text.data(), first);
 }
 
-// The hub's instance id and the device's port on it, which the device's address is.
+bool IsPort(DWORD number) { return number >= 1 && number <= kLastPort; }
+
+// The device's port on its hub, which the device's address is.
+std::optional<DWORD> PortFromAddress(HidApi& api, DEVINST device) {
+  DWORD port = 0;
+  ULONG length = sizeof port;
+  if (api.GetNodeProperty(device, CM_DRP_ADDRESS, &port, length) != CR_SUCCESS ||
+      length != sizeof port || !IsPort(port)) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The same port as the device's location information names it.
+std::optional<DWORD> PortFromLocation(HidApi& api, DEVINST device) {
+  const auto location = FirstString(api, device, CM_DRP_LOCATION_INFORMATION);
+  if (!location) return std::nullopt;
+  const std::string upper = Upper(*location);
+  if (!upper.starts_with(kLocationPortTag)) return std::nullopt;
+  const char* const end = upper.data() + upper.size();
+  DWORD port = 0;
+  const auto [after, error] =
+      std::from_chars(upper.data() + std::strlen(kLocationPortTag), end, port);
+  if (error != std::errc{} || (after != end && *after != '.') || !IsPort(port)) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The hub's instance id and the device's port on it.
 std::optional<std::string> HubAndPort(HidApi& api, DEVINST device) {
   DEVINST hub = 0;
-  DWORD port = 0;
-  ULONG length = sizeof port;
-  if (api.GetParent(hub, device) != CR_SUCCESS ||
-      api.GetNodeProperty(device, CM_DRP_ADDRESS, &port, length) != CR_SUCCESS ||
-      length != sizeof port) {
-    return std::nullopt;
-  }
+  if (api.GetParent(hub, device) != CR_SUCCESS) return std::nullopt;
+  auto port = PortFromAddress(api, device);
+  if (!port) port = PortFromLocation(api, device);
+  if (!port) return std::nullopt;
   const auto hubId = InstanceId(api, hub);
   if (!hubId) return std::nullopt;
-  return *hubId + kPortPrefix + std::to_string(port) + kPortSuffix;
+  return *hubId + kPortPrefix + std::to_string(*port) + kPortSuffix;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 std::optional<std::string> UsbPlaceOf(HidApi& api, DEVINST hidNode) {
   const auto device = UsbDeviceAbove(api, hidNode);
   if (!device) return std::nullopt;
-  auto place = FirstLocationPath(api, *device);
+  auto place = FirstString(api, *device, CM_DRP_LOCATION_PATHS);
   if (!place) place = HubAndPort(api, *device);
   if (!place || !IsUsablePlace(*place)) return std::nullopt;
   return place;
